The stand-in runtime is meant to run its queued work one item at a time, about 20 ms apart. When a queued item queues more work while nothing else is waiting, the items start running faster than that, and each such case speeds them up further. This shortens the pause between the foreign "pronto" message and the page's own one. That pause is there so that a wrongly accepted message has time to show as a notice. Queued work should keep its steady pace and order, and the pause should last about a second and a half.

The queue's pacing rests on `later`, which decides whether to call `SetTimer` by looking at `g_later.empty()` before it pushes. Its comment takes an empty queue to mean that no timer is running. That is not so, because `tick` moves an item out of the queue and pops it before running it. While the last item runs, the queue is already empty but the timer that called `tick` is still alive. It is killed only by a later tick that finds nothing to do.

So an item that calls `later` when nothing else is waiting starts a second timer beside the first. Both call the same `tick`, and each takes an item from the same queue at its own 20 ms interval. The same happens if the shell queues something between the last item and the idle tick. Nothing merges the timers again: each goes on until one of its own ticks finds the queue empty.

This probably happens on every run in page mode. The handler that receives the environment most likely asks for a controller, and the handler that receives the controller most likely navigates, each from inside a queued item with nothing behind it. By the time `Navigate` queues its long list, there may well be three timers. The order of the items survives, since there is one deque on one thread, but the pacing does not. The pause of 75 empty items is the part that relies on pacing. With one timer it lasts 75 times 20 ms, which is 1500 ms. With two it is about 750 ms, and with three about 500 ms. The message from `https://example.com/` then has a third of the intended time to show as a notice if the shell wrongly accepts it, so a test could miss exactly the fault it is there to catch.

The cure is to record whether a timer exists instead of inferring it from the queue. I keep the timer's identifier in `g_timer`, with 0 meaning that none is running. `later` pushes the item and calls `SetTimer` only when `g_timer` is 0, and the idle branch of `tick` sets it back to 0 right after `KillTimer`. Take an item that queues one more item while the queue is empty. Today `idle` is true and a second timer starts; with `g_timer` nonzero the item is only pushed, and the running timer picks it up on its next tick.

I considered popping the item only after it has run, so that the queue would not look empty during the work. That leaves the gap between the last item and the idle tick. It also breaks if an item runs a message loop of its own, for example to show a notice, because a nested tick would find the same item at the front and run it again. Popping first is right, so I leave that part of `tick` alone.

Nested loops work with the identifier as well. If a nested tick drains the queue and kills the timer, `g_timer` becomes 0, and the outer item can queue more work and start a fresh timer. If `SetTimer` fails it returns 0, so the next call to `later` tries again, whereas today the items already queued would keep `idle` false. No lock is needed as long as everything stays on the shell's window thread, which is what the stand-in is built around.

The pause itself should say what it means. A bare 75 hides its link to the 20 ms interval, so I name the interval `k_tick_ms` and derive the count from a wait of 1500 ms. That still gives 75 empty items, and the wait will hold if the interval is ever changed.

The visible effect is that a page-mode run takes longer, by up to about a second in the pause, so any tight time limit in the Wine tests has to be checked. The recorded lines and their order stay as they are. A test that wanted to pin this down could time the gap between the "posting foreign pronto" and "posting own pronto" lines and expect well over a second, with some slack because timer messages can arrive late.

@@ -11,7 +11,8 @@
 //         completes the navigation, then posts the page's "pronto" message (and one from a foreign
 //         origin, which the shell must ignore). Scripts that the shell runs are recorded.
 // Every callback into the shell happens later, from a timer on the shell's window thread, as the real
-// runtime calls back from its message loop.
+// runtime calls back from its message loop. A single timer runs the queued work, one item per tick, so
+// the pauses between the steps are as long as they are written.
 
 #include "shell/windows/webview2_abi.h"
 
@@ -88,6 +89,14 @@
 // Work for the shell's thread, run one item per timer tick.
 std::deque<std::function<void()>> g_later;
 
+// The time between two ticks, and so between two queued items.
+constexpr UINT k_tick_ms = 20;
+
+// The one timer that drains the queue, or 0 while none is running. The queue cannot tell this by
+// itself: it is already empty while its last item runs, and stays so until the idle tick, yet the
+// timer is alive all that time.
+UINT_PTR g_timer = 0;
+
 // The timer is a thread timer with no window, so it fires on the thread that set it and only while
 // that thread dispatches messages. Each tick runs at most one queued item. The tick that finds the
 // queue empty kills the timer, so the queue always ends with one idle tick.
@@ -95,6 +104,7 @@
 {
     if (g_later.empty()) {
         ::KillTimer(nullptr, timer);
+        g_timer = 0;
         return;
     }
     // The item is moved out and popped before it runs, because the work may call later() and push
@@ -104,14 +114,15 @@
     work();
 }
 
-// A timer is started only when the queue was empty. While items remain, the running timer keeps
-// draining them, so queued work runs in order, about 20 ms apart.
+// A timer is started only when none is running. An item that queues more work, or a call that comes
+// between the last item and the idle tick, finds the queue empty but the timer alive, and that timer
+// picks the new item up. A second timer would drain the same queue twice as fast. So queued work runs
+// in order, about k_tick_ms apart. If SetTimer fails it returns 0, and the next call tries again.
 void later(std::function<void()> work)
 {
-    bool const idle = g_later.empty();
     g_later.push_back(std::move(work));
-    if (idle)
-        ::SetTimer(nullptr, 0, 20, &tick);
+    if (g_timer == 0)
+        g_timer = ::SetTimer(nullptr, 0, k_tick_ms, &tick);
 }
 
 // Takes no parameters, so it can stand in for any slot.
@@ -485,7 +496,9 @@
             message(L"https://example.com/", L"[\"pronto\"]");
         });
         // Time for a wrongly accepted message to show as a notice before the page's own one leaves.
-        for (int i = 0; i < 75; ++i)
+        // Each empty item takes up one tick.
+        constexpr UINT notice_wait_ms = 1500;
+        for (UINT i = 0; i < notice_wait_ms / k_tick_ms; ++i)
             later([] {});
         later([start] {
             record("posting own pronto");
